The contrast tests leave parts of the path from colour text to shown figure unchecked. Of the 16 HTML 4 colour names, parsing covers only navy and white, and the luminance under every ratio has no test of its own. For a BODY tag, the link's ratio is never looked at, and the text's ratio is only checked for being present. Please cover the remaining names, known luminance values including a very dark grey, an unreadable link colour, and agreement between each stored ratio and its message. A wrong figure should then point to the step that caused it.

The header comment describes three tests: one for parsing, one that feeds parsed colours into contrastRatio and the 4.5:1 limit, and one for bodyContrast. That follows the path a colour takes, but it skips a step and is thin at both ends. ContrastRatio.h also declares relativeLuminance, and a contrast ratio is built from two luminances. If a ratio test fails today, nothing in the list of slots says whether the luminance or the ratio formula is at fault.

The parsing end is the simplest gap. The header promises the 16 colour names of HTML 4 in any letter case, and the name rows in the table are "Navy" and " white ". A wrong entry for teal or olive in the lookup would go unnoticed. The pair most easily confused is green and lime, because HTML's green is 0, 128, 0 and full green is called lime. I want the other 14 names in the same table, since they go through the same parseHtmlColour comparison and need no new test function. A loop over a list would be shorter, but a data row per name tells the reader directly which name failed.

I write those rows in mixed letter case instead of all lower case. The promise about letter case holds for each name, and varying it costs nothing. "BLACK", "Silver" and "fuchsia" then exercise upper, capitalised and lower forms along with the values. The expected values are the standard HTML 4 ones, so silver is 192 in all three channels and gray is 128 in all three.

For luminance I add a slot pair next to the ratio pair, in path order between parsing and ratio. Black and white pin the ends, 0 and 1, that the header states. Red, lime and blue at full strength isolate the WCAG 2 channel weights 0.2126, 0.7152 and 0.0722, so two swapped weights cannot hide behind each other. A grey row alone would not reveal such a swap, because equal channels give the same sum whatever the order of the weights.

Two greys cover the transfer curve. For #808080 each channel is 128/255, and the power branch gives about 0.2159. For #050505 each channel is 5/255, which is about 0.0196 and lies under the threshold of the linear branch. Dividing by 12.92 gives about 0.0015. An implementation that used the power branch everywhere would give about 0.0017 for #050505. The tolerance therefore has to be tighter than that gap of roughly 0.0002, and I choose 0.0001. The expected values have four decimals, so their own rounding error of at most 0.00005 still fits inside it.

I considered #0A0A0A as the dark grey, but it is a poor choice. Its channel value of about 0.0392 is so near the point where the two branches meet that both give practically the same luminance. The row would pass with the linear branch missing, so a darker colour is needed to make the check mean anything.

The luminance table holds colour text, and the test dereferences the parsed result, so its rows must contain colours that parse. I could store Rgb values in the column, but that would need another metatype declaration for no real benefit. The six-digit form is plain to read, and all seven rows use it. On failure the test prints the computed luminance with six decimals, because four would be too coarse to judge a dark colour.

At the body end, the closing check compares the presence of contrast.text.ratio with the wording of the text message. The link gets only a message comparison. Suppose bodyContrast left a stale number in contrast.link.ratio for `<BODY BGCOLOR="sky">`, while the message correctly read that the colour was not understood. The present lines would pass, because they never look at that field. With the same presence check on the link, the test fails, which is what BodyContrast.h asks for when it says the ratio is std::nullopt for a colour that cannot be read.

Presence is still a weak statement about a number. If the text message read "Text: 3.99:1, fails 4.5:1" but the stored ratio were 21, the current has_value comparison would be satisfied. I therefore want a small helper, ratioFitsMessage, that reads the shown figure from the message and compares it with the ratio. Adding two expected-ratio columns would also work, but then each row would state the same figure twice, and every existing row would have to change. Because the whole message is already compared with the expected text, reading the figure back from it is reliable.

The bounds in that helper follow from the figure being cut and not rounded. The ratio may exceed the shown figure by less than 0.01 and should not fall below it. I allow 0.001 below, because a ratio of 21 may come out a hair under 21 in floating point, depending on how it is computed. The helper also requires the word "passes" to agree with meetsNormalTextContrast for the stored ratio. When there is no ratio, it accepts only a message that ends in "not understood". A ratio stored beside such a message fails as well, since the second word is then "colour", which converts to 0, and no contrast ratio is below 1.

Two more rows make these checks work harder. `<BODY LINK="#GG0000">` is the mirror of the existing row with the unreadable text colour: the text keeps its default black and shows 21.00, while the link reports its own value. `<BODY TEXT="red">` gives 1.05 divided by 0.2626, about 3.998, against the default white. It must show as 3.99 and fail, whereas rounding would show 4.00. That row also takes a capital attribute with a colour name through to the final message.

Lastly, the header comment counts the tests, so it has to name the luminance step and call the body test the fourth. The existing comparisons all stay as they are, and the new ones only add to them. The expected numbers come from the WCAG 2 formula and the two headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Follows a colour from its HTML text to the contrast figures shown for a BODY tag. The first test
- * covers parsing, the second feeds parsed colours into contrastRatio and the 4.5:1 limit, and the
- * third checks bodyContrast, which gives one result for the text and one for the links. An
+ * covers parsing with the 16 HTML 4 colour names, the second the luminance of single colours. The
+ * third feeds parsed colours into contrastRatio and the 4.5:1 limit, and the fourth checks
+ * bodyContrast, which gives one result for the text and one for the links. An
  * unreadable colour is an empty optional when parsed and a message without a ratio in the body
  * result.
  */
@@ -23,6 +24,8 @@
 private slots:
     void parseColour_data();
     void parseColour();
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void bodyFigures_data();
@@ -40,6 +43,22 @@
     QTest::newRow("short form") << "#fc0" << std::optional<Rgb>(Rgb{255, 204, 0});
     QTest::newRow("colour name in any case") << "Navy" << std::optional<Rgb>(Rgb{0, 0, 128});
     QTest::newRow("blanks around") << " white " << std::optional<Rgb>(Rgb{255, 255, 255});
+    // The other 14 names of HTML 4, in mixed letter case. Full green is "lime"; "green" is half
+    // of it.
+    QTest::newRow("name black") << "BLACK" << std::optional<Rgb>(Rgb{0, 0, 0});
+    QTest::newRow("name silver") << "Silver" << std::optional<Rgb>(Rgb{192, 192, 192});
+    QTest::newRow("name gray") << "gray" << std::optional<Rgb>(Rgb{128, 128, 128});
+    QTest::newRow("name maroon") << "Maroon" << std::optional<Rgb>(Rgb{128, 0, 0});
+    QTest::newRow("name red") << "RED" << std::optional<Rgb>(Rgb{255, 0, 0});
+    QTest::newRow("name purple") << "purple" << std::optional<Rgb>(Rgb{128, 0, 128});
+    QTest::newRow("name fuchsia") << "fuchsia" << std::optional<Rgb>(Rgb{255, 0, 255});
+    QTest::newRow("name green") << "Green" << std::optional<Rgb>(Rgb{0, 128, 0});
+    QTest::newRow("name lime") << "lime" << std::optional<Rgb>(Rgb{0, 255, 0});
+    QTest::newRow("name olive") << "OLIVE" << std::optional<Rgb>(Rgb{128, 128, 0});
+    QTest::newRow("name yellow") << "Yellow" << std::optional<Rgb>(Rgb{255, 255, 0});
+    QTest::newRow("name blue") << "blue" << std::optional<Rgb>(Rgb{0, 0, 255});
+    QTest::newRow("name teal") << "Teal" << std::optional<Rgb>(Rgb{0, 128, 128});
+    QTest::newRow("name aqua") << "aqua" << std::optional<Rgb>(Rgb{0, 255, 255});
     QTest::newRow("not a hex digit") << "#GG0000" << std::optional<Rgb>();
     QTest::newRow("wrong length") << "#12345" << std::optional<Rgb>();
     // Six digits may come without "#", three may not.
@@ -53,6 +72,30 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Rgb>, colour);
     QCOMPARE(parseHtmlColour(text), colour);
+}
+
+void TestContrastRatio::luminance_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << "#000000" << 0.0;
+    QTest::newRow("white") << "#FFFFFF" << 1.0;
+    // One full channel at a time gives the weight of that channel.
+    QTest::newRow("red weight") << "#FF0000" << 0.2126;
+    QTest::newRow("green weight") << "#00FF00" << 0.7152;
+    QTest::newRow("blue weight") << "#0000FF" << 0.0722;
+    QTest::newRow("middle grey, power part of the curve") << "#808080" << 0.2159;
+    // The power part would give 0.0017 here.
+    QTest::newRow("very dark grey, linear part of the curve") << "#050505" << 0.0015;
+}
+
+void TestContrastRatio::luminance()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, luminance);
+    // As in ratio(), every row needs a colour that parses.
+    const double got = relativeLuminance(*parseHtmlColour(colour));
+    QVERIFY2(qAbs(got - luminance) < 0.0001, qPrintable(QString::number(got, 'f', 6)));
 }
 
 void TestContrastRatio::ratio_data()
@@ -108,11 +151,29 @@
     QTest::newRow("a colour that cannot be read")
         << "<BODY TEXT=\"#12\" BGCOLOR=\"#FFFFFF\">" << "Text: colour \"#12\" not understood"
         << "Link: 9.39:1, passes 4.5:1";
+    QTest::newRow("a link colour that cannot be read")
+        << "<BODY LINK=\"#GG0000\">" << "Text: 21.00:1, passes 4.5:1"
+        << "Link: colour \"#GG0000\" not understood";
+    // Red on white is 3.998, which rounding would show as 4.00.
+    QTest::newRow("red text just under 4")
+        << "<BODY TEXT=\"red\">" << "Text: 3.99:1, fails 4.5:1" << "Link: 9.39:1, passes 4.5:1";
     // Both figures need the background, so both report it, quoting the background's value and not
     // their own colour.
     QTest::newRow("a background that cannot be read")
         << "<BODY BGCOLOR=\"sky\">" << "Text: colour \"sky\" not understood"
         << "Link: colour \"sky\" not understood";
+}
+
+// Whether the stored ratio is the one the message shows, cut to two decimals, with the same verdict.
+// The small allowance below the shown figure is for floating-point error.
+static bool ratioFitsMessage(const ContrastFigure &figure)
+{
+    if (!figure.ratio.has_value())
+        return figure.text.endsWith(QLatin1String("not understood"));
+    const QString shown = figure.text.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0);
+    const double cutOff = *figure.ratio - shown.toDouble();
+    return cutOff > -0.001 && cutOff < 0.01
+        && figure.text.contains(QLatin1String("passes")) == meetsNormalTextContrast(*figure.ratio);
 }
 
 void TestContrastRatio::bodyFigures()
@@ -125,6 +186,9 @@
     QCOMPARE(contrast.link.text, link);
     // The ratio must be absent exactly when the message says the colour was not understood.
     QCOMPARE(contrast.text.ratio.has_value(), !text.contains(QLatin1String("not understood")));
+    QCOMPARE(contrast.link.ratio.has_value(), !link.contains(QLatin1String("not understood")));
+    QVERIFY(ratioFitsMessage(contrast.text));
+    QVERIFY(ratioFitsMessage(contrast.link));
 }
 
 QTEST_GUILESS_MAIN(TestContrastRatio)
